When a sandbox ball first touches a moving block and the hit takes all of its speed, the ball always restarts back down the lanes, whichever side of the block it touched. If it was following the block in that direction, it is driven straight back into the block that stopped it. A ball stopped on first touch should instead leave away from the surface it hit, level with the floor and at its launch speed. Where the contact gives no usable horizontal direction, restarting down the lanes remains right. Balls that are still moving must behave as they do today.

`KeepSpeed` gives a ball its launch speed back after it touches a kinematic body. It flattens the velocity, returns if the length is already within tolerance, and otherwise scales the velocity back to `_speed`. That works as long as the velocity still has a direction. When its length is 1e-4 or less there is nothing to scale, and the code falls back to `-Engine::Vec3::Forward`, a constant that has nothing to do with the hit.

A dead stop does not need an exotic setup. In an elastic hit against a much heavier body, the ball leaves with twice the block's velocity minus its own along the normal. A ball travelling at (0, 0, -8) that catches a block receding at (0, 0, -4) therefore ends at zero. The contact normal points from the block toward the ball, so it is (0, 0, 1) here. The present lines set the velocity to (0, 0, -8), straight back into the block, and if the block keeps its pace the same hit can probably repeat. Using the normal gives (0, 0, 8), and the ball leaves.

The information needed is already at hand: `OnContactEnter` receives the contact and reads its first normal for the bounce feedback, but `KeepSpeed` takes no arguments and never learns about it. Adding a parameter would mean changing the class declaration, and this behaviour does not justify touching the interface. Storing the last normal in a member has the same cost and could also go stale. I prefer to move the restoring logic into a file-local function, `RestoreSpeed`, which takes the body, the speed and the direction for a stopped ball, and reports whether it changed the velocity. `OnContactEnter` and `KeepSpeed` can then share one rule and differ only in that direction.

For the direction itself, `WayOut` sums the normals of all contact points and flattens the result. A contact can carry up to four points, and the sum treats them equally instead of trusting whichever comes first. For a single point the answer is simply that point's horizontal normal. If the sum has almost no horizontal part, because the normals are vertical, cancel out or are absent, the ball keeps the old choice of going back down the lanes. A side hit with normal (1, 0, 0) at launch speed 8 now gives (8, 0, 0), where the present lines give (0, 0, -8).

`Launch` already performs the same steps on its direction: flatten, compare the squared length with 1e-8, use a default, normalise. Writing that a second time for the normal would leave two copies of one rule, so both go through `FlatDirection`. `Launch` still defaults to `Engine::Vec3::Forward` with the same threshold, and normalising that unit vector changed nothing anyway, so launches keep their results.

A contact exit carries no points, so there is no normal to use there. `OnContactExit` therefore stays on `KeepSpeed`, which passes `-Engine::Vec3::Forward` explicitly. This is the same answer as before for a ball found stopped at that moment, and I want a comment there to explain why the constant remains.

The moving case must not shift. A ball at (3, 0, 4) with launch speed 10 has length 5, so it is scaled to (6, 0, 8) under both the present and the new lines. The tolerance check, the 1e-4 limit for a stopped ball and the early return for a speed of zero or less all carry over. `_corrections` still rises by one exactly when the velocity is rewritten, which matters because the class exposes that count through `SpeedCorrections`. The restored velocity never exceeds the launch speed, so the body's speed limit does not interfere.

A test should build the catching-up hit, with the block moving at half the ball's speed in the same direction along -z, and check that the ball then moves along +z at `TargetSpeed`. Repeating it along x would show that the direction follows the surface and not a different constant. A third case with an ordinary head-on hit should confirm that a ball that keeps moving retains its direction and only has its speed restored.

@@ -12,10 +12,40 @@
 
 // Relative speed error below which a ball is left alone.
 constexpr float SPEED_TOLERANCE = 1e-4f;
+// Speed at or below which a ball counts as stopped: its velocity no longer gives a direction.
+constexpr float STOPPED_SPEED = 1e-4f;
+// Squared length below which a flattened vector gives no direction.
+constexpr float MIN_FLAT_LENGTH2 = 1e-8f;
 
 Engine::Vector3 Flat(Engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The unit direction of `v` along the floor, or `fallback` when `v` has almost no horizontal part.
+Engine::Vector3 FlatDirection(const Engine::Vector3& v, const Engine::Vector3& fallback) {
+    const Engine::Vector3 flat = Flat(v);
+    return glm::length2(flat) < MIN_FLAT_LENGTH2 ? fallback : glm::normalize(flat);
+}
+
+// Where a ball stopped by this contact goes: away from the touched surface, or back down the lanes
+// when the contact has no horizontal normal.
+Engine::Vector3 WayOut(const Engine::Contact& contact) {
+    Engine::Vector3 normal(0.0f);
+    for (const Engine::ContactPoint& point : contact.Points()) normal += point.normal;
+    return FlatDirection(normal, -Engine::Vec3::Forward);
+}
+
+// Gives the body `speed` again along its own direction, or along `wayOut` if it has stopped dead.
+// Returns whether the velocity had to change.
+bool RestoreSpeed(Engine::Rigidbody& body, float speed, const Engine::Vector3& wayOut) {
+    if (speed <= 0.0f) return false;
+    const Engine::Vector3 v = Flat(body.Velocity());
+    const float current = glm::length(v);
+    if (std::abs(current - speed) <= speed * SPEED_TOLERANCE) return false;
+    const Engine::Vector3 direction = current > STOPPED_SPEED ? v / current : wayOut;
+    body.SetVelocity(direction * speed);
+    return true;
 }
 
 }  // namespace
@@ -36,18 +66,20 @@
     GetTransform().SetPosition(position);
     if (relaunch) object.SetActive(true);
     if (!_body) _body = object.GetComponent<Engine::Rigidbody>();
-    Engine::Vector3 flat = Flat(direction);
-    if (glm::length2(flat) < 1e-8f) flat = Engine::Vec3::Forward;
+    const Engine::Vector3 heading = FlatDirection(direction, Engine::Vec3::Forward);
     _speed = speed;
     _serial = serial;
     if (!_body) return;
     // Bounces between two surfaces may add speed; the launch speed is the most a ball ever gets.
     _body->SetMaxSpeed(speed);
-    _body->SetVelocity(glm::normalize(flat) * speed);
+    _body->SetVelocity(heading * speed);
 }
 
 void SandboxBall::OnContactEnter(const Engine::Contact& contact) {
-    if (contact.rigidbody && contact.rigidbody->IsKinematic()) KeepSpeed();
+    if (contact.rigidbody && contact.rigidbody->IsKinematic()) {
+        // A block moving away at half the ball's speed stops it dead; it then leaves the block.
+        if (_body && RestoreSpeed(*_body, _speed, WayOut(contact))) ++_corrections;
+    }
     if (SandboxBounces* bounces = _bounces.Get()) {
         const Engine::Vector3 point = contact.pointCount > 0 ? contact.points[0].point : GetTransform().Position();
         const Engine::Vector3 normal = contact.pointCount > 0 ? contact.points[0].normal : Engine::Vec3::Up;
@@ -60,14 +92,8 @@
 }
 
 void SandboxBall::KeepSpeed() {
-    if (!_body || _speed <= 0.0f) return;
-    const Engine::Vector3 v = Flat(_body->Velocity());
-    const float current = glm::length(v);
-    if (std::abs(current - _speed) <= _speed * SPEED_TOLERANCE) return;
-    // A ball stopped dead has no direction left; send it back down the lanes.
-    const Engine::Vector3 direction = current > 1e-4f ? v / current : -Engine::Vec3::Forward;
-    _body->SetVelocity(direction * _speed);
-    ++_corrections;
+    // A contact exit has no normals to leave along; a ball stopped dead goes back down the lanes.
+    if (_body && RestoreSpeed(*_body, _speed, -Engine::Vec3::Forward)) ++_corrections;
 }
 
 }  // namespace Game
